The tutorial window tests repeat themselves. The lookup of the Press OK picture is written out three times, and the check that a window has unloaded and been destroyed stands in full in both tests that need it. The outline test lists its four edges and its four inner points separately, and a filled outline fails without saying which side is wrong.

Please state each of these once, so that a later change to one cannot miss a copy. Every present check must stay as strict, the test functions keep their names, and an outline failure should name its side.

Three pieces of knowledge are repeated in these tests. The first is how to find the Press OK picture: findChild for a QAbstractButton called Image2. It appears in the test of the window's controls, in pressOkUnloads before the click, and again in pressOkUnloads for the fresh window. If the object name or the required type changed, three expressions would have to follow.

The second is what unloading means. Both pressOkUnloads and closeBoxUnloads check that isLoaded is false, call runDeferredDeletes, and then check that the QPointer is null. The order matters, because the form stops counting as loaded at once, while the widget waits for its deferred deletion. Only pressOkUnloads explains this, although closeBoxUnloads depends on it just as much. The window model promises that the user's close box destroys a window as Unload does, so one shared definition suits both tests.

The third is the geometry of the outline. Four QCOMPARE calls sample the midpoints of the edges, and a loop then samples four points two pixels further in. The two lists describe the same four sides, but nothing ties them together. The loop also unpacks each QPoint into x and y, because colourAt takes two integers. Its failure message is the fixed text "the outline is filled", which does not tell the reader which of the four points failed.

For the button, I add a small static member, pressOkOf, that takes the window and returns the QAbstractButton or null. The callers keep their own QVERIFY on the result, so a missing button still fails in the test that needed it. The remark that Image2 must be a button moves to the helper, since the required type is now stated there.

For unloading, I add verifyUnloaded, which takes the kind and the QPointer and performs the same three steps in the same order. The explanation of the deferred deletion moves with them. It speaks of the close request instead of the click, because closeBoxUnloads gets there through close() rather than through a mouse click. The QPointer is passed by reference, so the helper sees it become null when the widget is destroyed. A raw QWidget pointer would not do, because it would simply dangle after the deletion.

There is one trap here. QVERIFY returns from the function that contains it, so a failure inside verifyUnloaded no longer ends the calling test by itself. In closeBoxUnloads this is harmless, because the call is the last statement. In pressOkUnloads more checks follow, so I test QTest::currentTestFailed() after the call and return if it is true. Suppose the form still reported itself loaded after the click. Today the test stops at that QVERIFY. With the helper, the QVERIFY fails, the helper returns, and the guard ends the test before otherWindow is examined. Without the guard, the test would go on to open the same kind again and could add misleading failures to the real one.

I considered a helper that returns a bool, to be wrapped in QVERIFY by the caller. That would need no guard, but it would merge two different faults, a form that is still loaded and a widget that is never destroyed, into one failure. Keeping two QVERIFY statements inside the helper preserves the distinction. The cost is that the reported line lies in the helper rather than in the test, but QTest prints the test function's name with the failure, so the origin remains clear. I also considered turning the close box into another data row of pressOkUnloads. The actions differ, though, and closeBoxUnloads would disappear as a function that can be selected by name on the command line.

For the outline, I put each side into a small local struct with its name, its edge point and its inside point. A single loop checks both points of a side. colourAt takes a QPoint, so the table entries go straight into it, and the two gradient samples pass their coordinates the same way. The conversion from logical to image pixels is untouched.

Take a window 400 wide and 300 high as an example. Today the right side is sampled at (399, 150) for the edge and at (397, 150) for the inside. The new table computes the same points from w - 1 and w - 3, and the other three sides match their present points as well. At a device pixel ratio of 2, the inside point still reads image pixel (794, 300). If that pixel had the outline colour, the present message would be "the outline is filled", while the new one is "the outline is filled at the right side".

The edge checks change from QCOMPARE to QVERIFY2, because a QCOMPARE inside the loop would not say which side it was on. Both rest on QColor equality, so the condition is equally strict. To keep what QCOMPARE reports, the message contains the side, the colour found and the colour expected. The order of the checks does change: each side is completed before the next, whereas today all the edges come before any inside point. With several faults at once, a different one may be reported first, but the test fails in either case.

The helpers belong in the private part of the class, ahead of the private slots. QTest runs private slots as tests, so an ordinary private member function is not taken for one. The test runner matches command-line names against the class's meta-object methods, and ordinary member functions do not appear there either. The names that can be selected today therefore stay the same.

No new test is needed, since this reorganises existing checks and the conditions stay the same. What has to remain pinned down is that both ways of closing make isLoaded false and the QPointer null, that the other tutorial stays visible and loaded after Press OK, and that all eight outline points are still sampled. The gradient thresholds also stay as they are. The whole class should pass against the program as it stands.

@@ -26,6 +26,25 @@
     // Returns the window the forms object shows for the kind; pressOkUnloads shows that asking
     // again while the window is loaded returns the same widget rather than a new one.
     QWidget* open(const QString& kind) { return m_program->forms.show(kind); }
+
+    // The Press OK picture of a tutorial window, or null when there is none. Image2 must be a
+    // button so that a click on it emits a signal; pressOkUnloads clicks it.
+    static QAbstractButton* pressOkOf(const QWidget* window)
+    {
+        return window->findChild<QAbstractButton*>(QStringLiteral("Image2"));
+    }
+
+    // Checks that a window whose close request was accepted is unloaded and then destroyed. A
+    // failure returns from this function only, so a test with further checks after the call must
+    // ask QTest::currentTestFailed() first.
+    void verifyUnloaded(const QString& kind, const QPointer<QWidget>& window)
+    {
+        // The form counts as unloaded as soon as the close request is handled, while the widget
+        // itself still exists until deferred deletions run.
+        QVERIFY(!m_program->forms.isLoaded(kind));
+        runDeferredDeletes();
+        QVERIFY(window.isNull());
+    }
 
 private slots:
     // A new Program for every test function and data row, so no window a previous row left loaded
@@ -148,8 +167,7 @@
         auto* image1 = window->findChild<QWidget*>(QStringLiteral("Image1"));
         QVERIFY(image1);
         QCOMPARE(image1->geometry(), background);
-        // Image2 must be a button so that a click on it emits a signal; pressOkUnloads clicks it.
-        auto* image2 = window->findChild<QAbstractButton*>(QStringLiteral("Image2"));
+        auto* image2 = pressOkOf(window);
         QVERIFY(image2);
         QCOMPARE(image2->geometry(), pressOk);
         // Nothing lies over the Press OK picture, so the pointer reaches it.
@@ -176,26 +194,38 @@
         const qreal scale = image.devicePixelRatio();
         // Converts logical coordinates to image pixels. With a ratio of 2, the logical point (3,
         // 100) reads image pixel (6, 200).
-        const auto colourAt = [&](int x, int y) { return image.pixelColor(qRound(x * scale), qRound(y * scale)); };
+        const auto colourAt = [&](QPoint at) { return image.pixelColor(qRound(at.x() * scale), qRound(at.y() * scale)); };
         const QColor outline = defaultTextColour();
         const int w = window->width();
         const int h = window->height();
 
         // The midpoint of each of the four edges must carry the text colour, which is the outline.
-        QCOMPARE(colourAt(0, h / 2), outline);
-        QCOMPARE(colourAt(w - 1, h / 2), outline);
-        QCOMPARE(colourAt(w / 2, 0), outline);
-        QCOMPARE(colourAt(w / 2, h - 1), outline);
-        // Points two pixels inside each edge must differ from the outline colour. This fails if
-        // the shape is filled with that colour or drawn thicker.
-        for (const QPoint inside : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3)})
-            QVERIFY2(colourAt(inside.x(), inside.y()) != outline, "the outline is filled");
+        // The point two pixels further inside must differ from it, which fails if the shape is
+        // filled with that colour or drawn thicker.
+        struct Side {
+            QString name;
+            QPoint edge;
+            QPoint inside;
+        };
+        const Side sides[] = {
+            {QStringLiteral("left"), QPoint(0, h / 2), QPoint(2, h / 2)},
+            {QStringLiteral("right"), QPoint(w - 1, h / 2), QPoint(w - 3, h / 2)},
+            {QStringLiteral("top"), QPoint(w / 2, 0), QPoint(w / 2, 2)},
+            {QStringLiteral("bottom"), QPoint(w / 2, h - 1), QPoint(w / 2, h - 3)},
+        };
+        for (const Side& side : sides) {
+            const QColor edge = colourAt(side.edge);
+            QVERIFY2(edge == outline, qPrintable(QStringLiteral("the %1 edge is %2, expected %3")
+                                                     .arg(side.name, edge.name(), outline.name())));
+            QVERIFY2(colourAt(side.inside) != outline,
+                     qPrintable(QStringLiteral("the outline is filled at the %1 side").arg(side.name)));
+        }
 
         // The gradient is sampled just inside the outline, three pixels from the left edge and
         // four from the right. Left must be near white in all channels; right must have little red
         // and nearly full blue.
-        const QColor left = colourAt(3, h / 2);
-        const QColor right = colourAt(w - 4, h / 2);
+        const QColor left = colourAt(QPoint(3, h / 2));
+        const QColor right = colourAt(QPoint(w - 4, h / 2));
         QVERIFY2(left.red() > 0xF0 && left.green() > 0xF0 && left.blue() > 0xF0, qPrintable(left.name()));
         QVERIFY2(right.red() < 0x60 && right.blue() > 0xF0, qPrintable(right.name()));
     }
@@ -221,17 +251,15 @@
         // is detected below.
         QPointer<QWidget> window = open(kind);
         QCOMPARE(open(kind), window.data());
-        auto* pressOk = window->findChild<QAbstractButton*>(QStringLiteral("Image2"));
+        auto* pressOk = pressOkOf(window);
         QVERIFY(pressOk);
         QCOMPARE(pressOk->accessibleName(), QStringLiteral("Press OK"));
 
         // (77, 10) lies inside the 154 x 21 button, near its middle.
         QTest::mouseClick(pressOk, Qt::LeftButton, {}, QPoint(77, 10));
-        // The form counts as unloaded as soon as the click is handled, while the widget itself
-        // still exists until deferred deletions run.
-        QVERIFY(!m_program->forms.isLoaded(kind));
-        runDeferredDeletes();
-        QVERIFY(window.isNull());
+        verifyUnloaded(kind, window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(otherWindow->isVisible());
         QVERIFY(m_program->forms.isLoaded(other));
 
@@ -239,18 +267,17 @@
         // button.
         QWidget* fresh = open(kind);
         QVERIFY(fresh->isVisible());
-        QVERIFY(fresh->findChild<QAbstractButton*>(QStringLiteral("Image2")));
+        QVERIFY(pressOkOf(fresh));
     }
 
     void closeBoxUnloads()
     {
-        QPointer<QWidget> window = open(QStringLiteral("Balancechem"));
+        const QString kind = QStringLiteral("Balancechem");
+        QPointer<QWidget> window = open(kind);
         // close() returns true only when the close was accepted. Closing through the close box
         // must unload the form the same way Press OK does.
         QVERIFY(window->close());
-        QVERIFY(!m_program->forms.isLoaded(QStringLiteral("Balancechem")));
-        runDeferredDeletes();
-        QVERIFY(window.isNull());
+        verifyUnloaded(kind, window);
     }
 };
 
